The command-line fuzz target searches one fixed directory. Its names are all plain ASCII and none of those a pattern can yield begins another, so the fuzzer can vary the patterns but not the names they are matched against. The sort by unsigned bytes and the exact-name rule for received words are therefore barely exercised. Let an input also supply a few directory entries of its own, in the bytes after its first NUL, where the command line already ends. Inputs without a NUL must keep their meaning, and bytes after the NUL must not affect the words.

The target feeds arbitrary text to `split_command_line`, expands the words over a `MemoryDirectory`, and compares the result with `reference_expand`. Only the text varies. The `directory` function returns the same thirteen names every time, so half of what a wildcard match depends on is constant. However long the fuzzer runs, it meets these names and no others.

That list leaves real gaps. Every name in it is ASCII, while `sort_matches` promises an order by bytes taken as unsigned values. A comparison on signed `char` would put these names in the same order, so the target cannot tell the two apart. The same comment promises that a text sorts before any longer text it begins. Apart from `.` and `..`, no name in the list begins another, so that promise is hardly tested either.

The received words have a similar gap. `expand_received_arguments` keeps a word that names an existing entry exactly, even when the word holds a wildcard. The fixed list has a single name with a wildcard in it, `x*`. A name with `?` in it, or with the wildcard in the middle, never occurs, and those are the cases where an exact name and a pattern can be confused.

Adding more fixed names would close a few of these cases, but each one would be a case I had already thought of. A fuzz target is more useful when the input itself picks the names, because coverage feedback can then shape the pattern and the name together. So I want the names to come from the input, with the fixed ones kept as a base that always gives the common patterns something to find.

The remaining question is where in the input the names go. A length prefix or a leading selector byte would change what every existing input means, and any saved corpus would lose its value. `split_command_line` offers a better place, since it ends the text at its first NUL and `up_to_nul` expresses the same rule. Bytes after that NUL have no effect on the words today, so they are free to carry something else. An input without a NUL gives exactly the fixed names and behaves as it does now. An input with a NUL keeps its words, and its remaining bytes become directory entries.

Within that part, a name ends at a NUL or a `/`. Neither can occur in a directory entry on a POSIX system, so splitting at both means no impossible name can arise and nothing needs rejecting afterwards. `find_first_not_of` skips runs of these characters, which also rules out empty names. A name that is already present is skipped, because a real directory holds each name once. This also covers `.` and `..`, which are among the fixed names. For example, the bytes `sub/../x` after the NUL add only `x`.

I limit the given names to eight. The input may be 4096 bytes long, and a text made of many `*` words multiplies its length by the number of entries. With hundreds of one-byte names, a single input would produce an enormous argument list and slow the fuzzer down without testing anything new. Eight names are enough for ordering, common beginnings and literal wildcards to appear together.

Take the input `a?`, a NUL, `ab`, a NUL, and the two bytes `a` and 0xE9. With the present lines the directory has no two-byte name that starts with `a`, so the list is `vellix` followed by `a?` as typed, with `found` false. With the new lines the list is `vellix`, then `ab`, then `a` with 0xE9, both with `found` true. A signed comparison would swap the last two, and the existing comparison against the reference would then fail.

Now take `a?b`, a NUL, `a?b`, a NUL and `axb`. Today nothing matches `a?b`, so it stays as typed on both routes. With the new names, the split route finds `a?b` and `axb` and marks both as found. On the received route the word names an entry exactly, so it stays a single argument with `found` false. The two routes now give different answers to the same word, which is precisely the distinction the received rule exists to make.

All the directories built for one input have to hold the same names, or the comparison means nothing. The names are therefore computed once in `fuzz_one` and passed to `reference_expand`, `as_received` and `run_listing`, while `directory` simply wraps whatever list it is given. A global set by each run would need fewer parameters, but it would carry state from one input to the next, and that makes a finding harder to reproduce.

The run should be able to list the given names as well. If they existed only in the search, every one of them would end as a file that cannot be opened. `run_listing` therefore gives each a short regular file, added before the fixed files. The given names never repeat a fixed one, so the contents and kinds set up for `A.C`, `_A.C` and the rest are not disturbed.

One kind of name gets no file: a name that holds an LF. The run checks that `kVersionLine` appears in the output only when a long option was typed. A listed file's name is written to standard output, so a name made of the version line's text and an LF could produce that line on its own and trip the check without any fault in the program. Without an LF in the name, the line break must come from the listing's own text, which puts a page number before it. Such names still take part in the expansion, so the sort and the match see them.

Because the bytes after the NUL now mean something, it is worth pinning that they do not reach the words. `fuzz_one` compares the words of the whole text with those of `up_to_nul(text)`. The header promises that both the name and the text end at their first NUL, so the two must be equal. Until now a splitter that read past the NUL could have gone unnoticed, since the reference expansion starts from the same words as the program.

The existing checks stay as they are, and they now apply to a wider range of directories. Seeds worth having are the two examples above, a pair of names in which one begins the other, and a name starting with `-` that is reached through a pattern. No other file has to change, because `MemoryDirectory` already takes its entries as a vector and `MemoryFileSystem::add` accepts any name.

@@ -1,5 +1,7 @@
 // Any command-line text through the whole command: split, expanded over an
-// in-memory directory, then run on in-memory files. The expansion must agree
+// in-memory directory, then run on in-memory files. The command line ends at
+// the first NUL of the input; what follows it names further entries of the
+// directory, and must not reach the words. The expansion must agree
 // with the expansion steps done here by hand, both as the text is split here
 // and as a shell would hand the same words over, and the run must end with
 // status 0 or 1, well-formed text streams, and a long option's answer only
@@ -27,11 +29,40 @@
 using testing::MemoryDirectory;
 using testing::Report;
 
-// The directory every search looks at, in the order the search reports it.
-MemoryDirectory directory() {
-  return MemoryDirectory({"B.C", ".", "A.C", "..", "sub", "a.c", "_A.C", "Z.C",
-                          "-60", "%s", "--help", "--version", "x*"},
-                         Report::kMatchingNames);
+// The names every directory holds, in the order the search reports them.
+const std::vector<std::string> kFixedNames{
+    "B.C", ".",   "A.C", "..",     "sub",       "a.c", "_A.C",
+    "Z.C", "-60", "%s",  "--help", "--version", "x*"};
+
+// How many names an input may add to them. Many patterns over many names
+// would only make long argument lists.
+constexpr size_t kMaxGivenNames = 8;
+
+// The characters no directory entry's name can hold: each ends a name.
+constexpr std::string_view kNameEnds("\0/", 2);
+
+// The names in the directory of one input: the fixed ones, then those the
+// input gives after its first NUL, in its order. As in a real directory, no
+// name is empty and none is there twice.
+std::vector<std::string> entry_names(std::string_view text) {
+  std::vector<std::string> names = kFixedNames;
+  std::string_view rest = text.substr(up_to_nul(text).size());
+  while (names.size() < kFixedNames.size() + kMaxGivenNames) {
+    const size_t begin = rest.find_first_not_of(kNameEnds);
+    if (begin == std::string_view::npos) break;
+    rest.remove_prefix(begin);
+    const std::string name(rest.substr(0, rest.find_first_of(kNameEnds)));
+    rest.remove_prefix(name.size());
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// A directory of `names`, reported in that order.
+MemoryDirectory directory(const std::vector<std::string>& names) {
+  return MemoryDirectory(names, Report::kMatchingNames);
 }
 
 // The two ways of naming files, written out here: which characters
@@ -70,8 +101,9 @@
 // The expansion steps, one word at a time. With `received` (words a shell
 // handed over), word 0 and every word that names an entry are kept.
 ArgumentList reference_expand(const std::vector<ArgWord>& words,
+                              const std::vector<std::string>& names,
                               const Naming& naming, bool received) {
-  MemoryDirectory search = directory();
+  MemoryDirectory search = directory(names);
   ArgumentList out;
   auto keep = [&out](const std::string& text) { out.push_back({text, false}); };
   for (size_t w = 0; w < words.size(); ++w) {
@@ -123,8 +155,18 @@
   return false;
 }
 
-void run_listing(const ArgumentList& args) {
+// Runs the command over `args`, on the fixed files and one for each name
+// the input gave.
+void run_listing(const ArgumentList& args,
+                 const std::vector<std::string>& names) {
   testing::MemoryHost run;
+  for (size_t i = kFixedNames.size(); i < names.size(); ++i) {
+    // A listing writes the names of its files: one with an LF in it could
+    // spell the version line looked for below, so it gets no file.
+    if (names[i].find('\n') == std::string::npos) {
+      run.fs.add(names[i], "a file the input named\n");
+    }
+  }
   run.fs.add("A.C", "int a;\r\nint b;\n");
   run.fs.add("B.C", std::string(300, 'b') + "\n\x1a" + "gone");
   run.fs.add("a.c", "");
@@ -142,13 +184,15 @@
         "a name found for a pattern acted as a long option");
 }
 
-// The words handed over as a shell would, in an argument vector.
-ArgumentList as_received(const std::vector<ArgWord>& words) {
+// The words handed over as a shell would, in an argument vector, and
+// expanded over a directory of `names`.
+ArgumentList as_received(const std::vector<ArgWord>& words,
+                         const std::vector<std::string>& names) {
   std::vector<const char*> argv;
   for (const ArgWord& word : words) argv.push_back(word.text.c_str());
   int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
-  MemoryDirectory search = directory();
+  MemoryDirectory search = directory(names);
   return expand_received_arguments(argc, argv.data(), "vellix", search);
 }
 
@@ -157,23 +201,27 @@
 void fuzz_one(const uint8_t* data, size_t size) {
   if (size > 4096) return;
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> names = entry_names(text);
   std::vector<ArgWord> words = split_command_line("vellix", text);
+  // The names behind the first NUL are no part of the command line.
+  check(words == split_command_line("vellix", up_to_nul(text)),
+        "text after the first NUL reached the words");
   for (const Naming* naming : {&kDos, &kPosix}) {
-    MemoryDirectory search = directory();
+    MemoryDirectory search = directory(names);
     ArgumentList args = expand_wildcards(words, naming->rules, search);
-    ArgumentList expected = reference_expand(words, *naming, false);
+    ArgumentList expected = reference_expand(words, names, *naming, false);
     check(args == expected, "the expansion differs from its steps");
-    run_listing(args);
+    run_listing(args, names);
   }
 
   // The same words as a shell hands them over: no quotes left.
   std::vector<ArgWord> shell_words;
   for (const ArgWord& word : words) shell_words.push_back({word.text, false});
-  ArgumentList args = as_received(shell_words);
-  ArgumentList expected = reference_expand(shell_words, kPosix, true);
+  ArgumentList args = as_received(shell_words, names);
+  ArgumentList expected = reference_expand(shell_words, names, kPosix, true);
   check(args == expected,
         "the received words' expansion differs from its steps");
-  run_listing(args);
+  run_listing(args, names);
 }
 
 }  // namespace vellix::fuzz
